The two matching rules that carry a translation over to a new original each have their own code for walking the gaps between matched records. Rule 1 does it pair by pair, with a separate call for the tail; rule 2 scans a copy of the match vector and derives the changed records afterwards by comparing with that copy. The same bounds arithmetic therefore has to be kept right twice. Please have one definition of a gap and one walk that both rules use, and drop the redundant bookkeeping. Matches, changed records and the fallback flag must come out exactly as today.

Both rules work on the same shape of data. There is a set of matched pairs that ascends in the old and the new position, and between two neighbouring pairs lies a range of old records [i0, i1) and a range of new records [j0, j1). MatchEqualRecords runs over the anchors, calls Stretch for the range before each one, stores the anchor in newToOld and moves i0 and j0 past it. After the loop it needs one more Stretch call for the records behind the last anchor.

PairChangedRecords does the same walk in another form. It scans j from 0 to m inclusive, skips new records whose entry is negative, and treats j == m as a virtual match at the end of both documents. That folds the tail into the loop, but the advance i0 = i + 1, j0 = j + 1 is the same statement as in rule 1. Two spellings of one half-open range convention are an invitation to repair an off-by-one in one place and leave it in the other.

Rule 2 also carries more state than it needs. It copies newToOld into equal before the walk, and after the walk it compares the two vectors to find out which new records were paired. PairGap knows that fact at the moment it makes a pair, because it sets newTaken[j] and writes newToOld[j0 + j] in consecutive statements. The outcome is recorded, thrown away and then reconstructed from a full copy.

The walk in PairChangedRecords is the better one to share, since it handles the tail without a second call and needs only the match vector and the number of old records. I turn it into a template, ForEachGap, that hands a small Gap aggregate to a callable. For rule 1 this means storing all anchors in newToOld first and walking afterwards. The order does not matter to Stretch, because its work depends on the hashes and the bounds, and it writes only to entries of its own range, none of which is an anchor.

The point that needs care is that the visitor writes to the vector being walked. It is safe because a gap is visited only when j has reached the match that closes it. The entries a visitor may write are those in [j0, j), which the scan has already passed, and the entry at j itself was read into i before the visit. This is also why the copy in rule 2 can go: nothing written during a visit is read again by the walk. I state this in the comment on ForEachGap, since a later visitor that wrote beyond its own gap would break it.

The alternative of sharing a walk over a list of pairs fits the anchors well, but rule 2 would then have to build such a list from newToOld, which replaces one temporary with a larger one. Merging Stretch and PairGap behind a common interface would go too far in the other direction. One diffs hashes and the other scores equal texts, and only their bounds are alike, so only the bounds should be shared.

Inside both functions I unpack the Gap into i0, i1, j0 and j1 by a structured binding. In Stretch the binding has to be a mutable copy, because the trimming loops advance and retreat these values. In PairGap it can be const. The rest of each body then keeps its names, and the rules stay readable in the notation their comments use.

Here is an example for rule 1: four old records, four new ones, and anchors (0, 0) and (3, 2). The present lines call Stretch with (0, 0, 0, 0), then (1, 3, 1, 2), then (4, 4, 3, 4) for the tail. The first and the last have no old records, so they do nothing. With the shared walk newToOld starts as 0, -1, 3, -1 and there is a single visit, the gap 1, 3, 1, 2. If it matches new record 1 to old record 2, the vector becomes 0, 2, 3, -1 either way.

Here is one for rule 2: five old records and a newToOld of 0, -1, -1, 3. Today PairGap is called for three ranges and returns at once for the first and the last, leaving (1, 3, 1, 3). Suppose the best pair there is old 2 with new 1, and no other pair shares a text. The comparison with equal then yields changed as 0, 1, 0, 0. In the new form PairGap sets changed[1] itself when it stores newToOld[1] = 2, and the result is the same vector.

Since changed starts out all zero and the gaps do not overlap, its entries within a gap mean precisely what newTaken means now. I therefore let changed take over that role instead of keeping both. oldTaken has to stay, because no other vector tells by old position whether a record is used. The check for an empty side moves into the walk, so PairGap loses its early return, while Stretch keeps its own check because trimming can use up a gap that was not empty at first.

The cost stays linear. Rule 1 gains a scan over the new records, and it already makes such a pass when it lets go of equal hashes of unequal records. Rule 2 loses the copy of the match vector and the final comparison loop. The fallback flag is raised under the same conditions as before, because an empty range never reaches the code that sets it.

AlignTranslation keeps its signature, so the update commands, the converter and the document merge that call it are not affected. Tests should pin down the edges of the walk: no match at all, so that the whole document is one gap; a match at the first and at the last record; insertions or removals only, where one side of a gap is empty; and a changed record after the last match. For each of them fromOld, the outcomes and the fallback flag are worth checking, and probably the alignment tests cover several of these already.

@@ -117,15 +117,39 @@
     return run;
 }
 
+// Old records [i0, i1) and new records [j0, j1) between two matched pairs.
+struct Gap {
+    int i0, i1, j0, j1;
+};
+
+// Visits in order the gaps between the pairs in newToOld (ascending on both sides) that have
+// records on both sides. A visit may pair the records of its own gap in newToOld: the walk
+// has already passed them.
+template <typename Visit>
+void ForEachGap(const std::vector<int>& newToOld, int oldRecords, const Visit& visit)
+{
+    const int newRecords = static_cast<int>(newToOld.size());
+    int i0 = 0, j0 = 0;
+    for (int j = 0; j <= newRecords; ++j) {
+        if (j < newRecords && newToOld[j] < 0)
+            continue;
+        const int i = j < newRecords ? newToOld[j] : oldRecords;
+        if (i0 < i && j0 < j)
+            visit(Gap{i0, i, j0, j});
+        i0 = i + 1, j0 = j + 1;
+    }
+}
+
 struct Matcher {
     const Hashes& a;
     const Hashes& b;
     std::vector<int>& newToOld;
     bool& fallback;
 
-    // Old [i0, i1) against new [j0, j1), between two anchors.
-    void Stretch(int i0, int i1, int j0, int j1)
-    {
+    // The old records of a gap between two anchors against its new ones.
+    void Stretch(const Gap& gap)
+    {
+        auto [i0, i1, j0, j1] = gap;
         while (i0 < i1 && j0 < j1 && a[i0] == b[j0])
             newToOld[j0++] = i0++;
         while (i0 < i1 && j0 < j1 && a[i1 - 1] == b[j1 - 1])
@@ -154,13 +178,9 @@
     const Hashes a = RecordHashes(oldDoc), b = RecordHashes(newDoc);
     std::vector<int> newToOld(b.size(), -1);
     Matcher matcher{a, b, newToOld, *fallback};
-    int i0 = 0, j0 = 0;
-    for (const auto& [i, j] : Anchors(UniquePairs(a, b))) {
-        matcher.Stretch(i0, i, j0, j);
+    for (const auto& [i, j] : Anchors(UniquePairs(a, b)))
         newToOld[j] = i;
-        i0 = i + 1, j0 = j + 1;
-    }
-    matcher.Stretch(i0, static_cast<int>(a.size()), j0, static_cast<int>(b.size()));
+    ForEachGap(newToOld, oldDoc.RecordCount(), [&](const Gap& gap) { matcher.Stretch(gap); });
     // Equal hashes of unequal records are let go rather than trusted.
     for (int j = 0; j < static_cast<int>(newToOld.size()); ++j) {
         if (newToOld[j] >= 0 && !SameRecord(oldDoc, newToOld[j], newDoc, j))
@@ -179,13 +199,12 @@
     return equal;
 }
 
-// Rule 2 in one gap, old [i0, i1) and new [j0, j1): best pairs first.
-void PairGap(const EdtDocument& oldDoc, const EdtDocument& newDoc, int i0, int i1, int j0, int j1,
-             std::vector<int>& newToOld, bool* fallback)
-{
+// Rule 2 in one gap: best pairs first; the new records it pairs are marked in changed.
+void PairGap(const EdtDocument& oldDoc, const EdtDocument& newDoc, const Gap& gap,
+             std::vector<int>& newToOld, std::vector<char>& changed, bool* fallback)
+{
+    const auto [i0, i1, j0, j1] = gap;
     const int n = i1 - i0, m = j1 - j0;
-    if (n == 0 || m == 0)
-        return;
     int window = std::max(n, m);
     if (qint64(n) * m > kMaxPairs) {
         window = std::max<int>(kMinWindow, static_cast<int>(kMaxPairs / (n + m)));
@@ -200,11 +219,11 @@
         }
     }
     std::sort(candidates.begin(), candidates.end());
-    std::vector<char> oldTaken(n, 0), newTaken(m, 0);
+    std::vector<char> oldTaken(n, 0);
     for (const auto& [score, distance, i, j] : candidates) {
-        if (oldTaken[i] || newTaken[j])
+        if (oldTaken[i] || changed[j0 + j])
             continue;
-        oldTaken[i] = newTaken[j] = 1;
+        oldTaken[i] = changed[j0 + j] = 1;
         newToOld[j0 + j] = i0 + i;
     }
 }
@@ -213,19 +232,10 @@
 std::vector<char> PairChangedRecords(const EdtDocument& oldDoc, const EdtDocument& newDoc,
                                      std::vector<int>& newToOld, bool* fallback)
 {
-    const std::vector<int> equal = newToOld;
-    const int m = newDoc.RecordCount();
-    int i0 = 0, j0 = 0;
-    for (int j = 0; j <= m; ++j) {
-        if (j < m && equal[j] < 0)
-            continue;
-        const int i = j < m ? equal[j] : oldDoc.RecordCount();
-        PairGap(oldDoc, newDoc, i0, i, j0, j, newToOld, fallback);
-        i0 = i + 1, j0 = j + 1;
-    }
-    std::vector<char> changed(m, 0);
-    for (int j = 0; j < m; ++j)
-        changed[j] = equal[j] < 0 && newToOld[j] >= 0;
+    std::vector<char> changed(newDoc.RecordCount(), 0);
+    ForEachGap(newToOld, oldDoc.RecordCount(), [&](const Gap& gap) {
+        PairGap(oldDoc, newDoc, gap, newToOld, changed, fallback);
+    });
     return changed;
 }
 
